The remaining time a batch reports is misleading once the service has refused a captcha. The batch then waits for the user to type a fresh code, and that wait is averaged into the time per party and multiplied by every party still to come. A user who is away for a minute during the first party can see a short batch promise hours. The estimate should reflect only how long the parties themselves take. The elapsed time should still include everything, and the pauses between searches must stay as they are.

The estimate is computed in RunBatch, just before each party is checked. It takes elapsed as the clock's current value minus start, divides it by i, the number of parties already dealt with, raises the result to kPauseBetweenSearches if it is lower, and multiplies by the number of parties left. This is a sensible average as long as all of elapsed was spent on parties.

That assumption fails when the captcha is refused. In the CaptchaRefused branch, Check calls s_.freshCode(), and the clock runs on until the user answers. In the running program that call probably blocks while a prompt is open, so it can last seconds or many minutes. Nothing records how long it took, so RunBatch cannot tell that time from time spent searching, and the whole wait ends up in the average.

An example shows the size of the error. Take three parties with one result page each and a service that answers in 200 ms. The first request is refused, the user needs 60000 ms to type the new code, and the repeated request takes another 200 ms. When the second party is about to start, elapsed is 60400, each is 60400 and the reported remaining time is 120800 ms. The two remaining parties actually need a little over two seconds.

The error grows with the length of the list, because the wait is multiplied by every party left. With 200 parties and the same first party, the present arithmetic gives 60400 times 199, which is 12019600 ms, or about three hours and twenty minutes. The average does come down as more parties finish, but only slowly. The figure is therefore worst early in the batch, when the user is deciding whether to stay or leave.

The remedy is to measure the wait for the code and subtract it from elapsed before dividing. The reported elapsed value must not lose it, however. That field tells the user how long the batch has been running, and a value that stood still during the prompt would contradict the clock on the wall. So I need two quantities: the total time since the start, and the part of it that belonged to the user.

The timing state is currently split. RunBatch holds start, while Batch holds last_ and started_ for the pause between requests. The user's time arises inside Check but is needed in RunBatch, so adding one more loose variable would mean passing it between the two. I prefer to gather the times into one small class, BatchClock, which RunBatch creates and Batch refers to. Each place then reports what happened, and the arithmetic sits together.

I also consider having Check return the user's time through its result. Ending has just the two values Done and Cancelled, and PartyOutcome is what callers receive, so either would have to carry a number that has nothing to do with its meaning. Resetting start after each prompt would be shorter, but it would falsify elapsed. Leaving out of the average any party that met a refused captcha would discard its real search time, and would leave no average at all when that party is the first.

BatchClock notes the start when it is constructed and offers Elapsed for the full time. UserTook adds a wait to a running sum, so several refusals, for one party or for different ones, accumulate correctly. Remaining takes the elapsed value, the number of parties done and the number in all. It applies the same formula as today, except that the user's time is subtracted first. RunBatch reads Elapsed once and uses that value both for the report and for the estimate, so the two figures in one report agree.

The lower limit of kPauseBetweenSearches stays, and it matters more than before. In the three-party example, subtracting 60000 from 60400 leaves 400 ms for the first party, which is less than the pause that precedes an ordinary search. The limit raises this to 1000, so the report says 2000 ms for the two remaining parties. Before the third party, elapsed is 61600, the parties' own time is 1600, the average is 800, and the limit again gives 1000. The present code reports 30800 at that point.

The subtraction is unsigned, so it must not go below zero. Each wait is the difference of two readings taken after the start, the waits do not overlap, and the elapsed value passed to Remaining is read after all of them. On the steady clock that BatchServices promises, the sum of the waits cannot exceed the elapsed time. The division is still guarded for the first party, where the number done is 0 and the limit alone supplies the estimate, as it does now.

The pause between requests moves into the same class but keeps its rule. Today Pace goes ahead at once if no request has been made, and otherwise waits for whatever is left of kPauseBetweenSearches since last_. PauseLeft returns 0 in the first case and when the pause has already passed, and the remainder otherwise. Pace then calls s_.wait only for a remainder above 0. An optional end time replaces the pair of last_ and started_, so "no request yet" cannot disagree with the stored time. The check of s_.cancelled() still comes first.

The user's time must not be subtracted from that pause. If the user spends a minute on the code, the service has seen a minute without requests, and the repeated request may go out immediately, as it does today. For this reason PauseLeft works from the full elapsed time, and only Remaining leaves the user's part out. The five-second wait before a retry stays in the average, because it is a cost of dealing with a failing service and may well recur with later parties.

If the user cancels at the prompt, the wait is recorded and Check returns Cancelled just as before, so no further report is made from it. A batch in which no captcha is refused has a user's time of 0, and its estimates equal today's exactly. If the first of three parties takes 4000 ms, for instance, the next report says 8000 ms remaining under both versions. RunBatch keeps its signature, so its callers need no change.

A test should use a fake clock that freshCode moves forward by 60000, with each search moving it by 200. It should check that the second report has an elapsed time of 60400 and a remaining time of 2000. A second case with refusals at two different parties would pin down that the waits add up. A third, with no refusal and a first party slower than the pause, would confirm that the ordinary average is untouched. The recorded waits should also show that no extra pause follows a long prompt.

@@ -1,6 +1,8 @@
 #include "batch/batch_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/search_page.h"
@@ -15,12 +17,52 @@
 
 std::string Status(int status) { return "查询服务出错（HTTP " + std::to_string(status) + "）"; }
 
+// The batch's times, read from the services' clock: when it began, when its last request
+// ended, and how much of it went by waiting for the user. That wait says nothing about how
+// long a party takes, so it counts as elapsed but is left out of the estimate.
+class BatchClock {
+ public:
+  explicit BatchClock(const BatchServices& services) : s_(services), start_(services.now()) {}
+
+  // Everything since the batch began, the waits for the user included.
+  uint64_t Elapsed() const { return s_.now() - start_; }
+
+  void RequestEnded() { lastEnd_ = Elapsed(); }
+  void UserTook(uint64_t milliseconds) { userTime_ += milliseconds; }
+
+  // What is left of the pause before the next request may start. At least
+  // kPauseBetweenSearches from the end of one request to the start of the next, so that the
+  // service too sees them a second apart, however long each took to arrive. The user's time
+  // counts here: the service saw no request meanwhile.
+  uint64_t PauseLeft() const {
+    if (!lastEnd_) return 0;
+    const uint64_t since = Elapsed() - *lastEnd_;
+    return since >= kPauseBetweenSearches ? 0 : kPauseBetweenSearches - since;
+  }
+
+  // An estimate for the parties not yet done, from the average of those that are. `elapsed`
+  // is a reading of Elapsed() taken now.
+  uint64_t Remaining(uint64_t elapsed, size_t done, size_t parties) const {
+    const uint64_t average = done ? (elapsed - userTime_) / done : 0;
+    // Each party takes at least the pause before its search; the first ones, being quick to
+    // answer, would promise less than that.
+    return std::max(average, kPauseBetweenSearches) * (parties - done);
+  }
+
+ private:
+  const BatchServices& s_;
+  const uint64_t start_;
+  std::optional<uint64_t> lastEnd_;  // since start_; none before the first request
+  uint64_t userTime_ = 0;
+};
+
 // What happened to one party, and whether the batch stops there.
 enum class Ending { Done, Cancelled };
 
 class Batch {
  public:
-  Batch(const BatchServices& services, std::string code) : s_(services), code_(std::move(code)) {}
+  Batch(const BatchServices& services, BatchClock& clock, std::string code)
+      : s_(services), clock_(clock), code_(std::move(code)) {}
 
   Ending Check(const PartyQuery& party, PartyOutcome& outcome) {
     for (int page = 1; page <= std::min(std::max(outcome.totalPages, 1), kMostPagesPerParty);) {
@@ -28,12 +70,13 @@
       for (;;) {
         if (!Pace()) return Ending::Cancelled;
         ResultPage result = ReadResultPage(s_.search(party, page, code_), page);
-        last_ = s_.now();
-        started_ = true;
+        clock_.RequestEnded();
         if (s_.cancelled()) return Ending::Cancelled;  // the user asked to stop: nothing more is kept
         if (result.kind == ResultPage::Kind::CaptchaRefused) {
           // The same request again with the new code: no party skipped, none checked twice.
+          const uint64_t asked = clock_.Elapsed();
           std::optional<std::string> code = s_.freshCode();
+          clock_.UserTook(clock_.Elapsed() - asked);
           if (!code || s_.cancelled()) return Ending::Cancelled;
           code_ = std::move(*code);
           continue;
@@ -61,19 +104,16 @@
   }
 
  private:
-  // At least kPauseBetweenSearches from the end of one request to the start of the next, so
-  // that the service too sees them a second apart, however long each took to arrive.
+  // Waits until the next request may start; false when cancelled.
   bool Pace() {
     if (s_.cancelled()) return false;
-    if (!started_) return true;
-    const uint64_t since = s_.now() - last_;
-    return since >= kPauseBetweenSearches || s_.wait(kPauseBetweenSearches - since);
+    const uint64_t pause = clock_.PauseLeft();
+    return pause == 0 || s_.wait(pause);
   }
 
   const BatchServices& s_;
+  BatchClock& clock_;
   std::string code_;
-  uint64_t last_ = 0;
-  bool started_ = false;
 };
 
 }  // namespace
@@ -118,14 +158,12 @@
 std::vector<PartyOutcome> RunBatch(const std::vector<PartyQuery>& parties, std::string code,
                                    const BatchServices& services) {
   std::vector<PartyOutcome> outcomes(parties.size());
-  Batch batch(services, std::move(code));
-  const uint64_t start = services.now();
+  BatchClock clock(services);
+  Batch batch(services, clock, std::move(code));
   for (size_t i = 0; i < parties.size(); ++i) {
-    const uint64_t elapsed = services.now() - start;
-    // Each party takes at least the pause before its search; the first ones, being quick to
-    // answer, would promise less than that.
-    const uint64_t each = std::max(i ? elapsed / i : 0, kPauseBetweenSearches);
-    services.progress({i, parties.size(), parties[i].name, elapsed, each * (parties.size() - i)});
+    const uint64_t elapsed = clock.Elapsed();
+    const uint64_t remaining = clock.Remaining(elapsed, i, parties.size());
+    services.progress({i, parties.size(), parties[i].name, elapsed, remaining});
     if (batch.Check(parties[i], outcomes[i]) == Ending::Cancelled) {
       outcomes[i] = PartyOutcome{};
       break;
